The tests never show the desktop's separate play and pause media keys working, nor check the playing or paused state and rate that the model publishes. Cover both, so that a dead key or a desktop display stuck on "playing" fails the suite.

The media-key checks here wait for skipBackward to bring the frame to 0, and then go on to the case where a phone holds the disc and the keys are refused. A refusal test cannot tell a working key from a dead one, because a play command that does nothing at all also satisfies it. The now-playing checks compare album, elapsedSeconds and durationSeconds, and those values are the same whether the disc plays or is paused. NowPlaying also carries a rate, documented as 1 while playing and 0 otherwise, and publish receives a PlaybackState, which the fake media session records.

I want one new case that sends play and then pause through the same handler the desktop uses. Commands only queue their work, so isPlaying should still be false right after the play command, and each effect needs the same qWaitFor pattern and 10,000 ms limit that the skipBackward check uses. I also look at the fake player's playing flag, because a model that changes only its own flag would leave the sound running. Sending Handover events instead would be simpler, but it would bypass the mapping from MediaCommand to action, which is the part in question.

For the display, the now-playing case already has the model 10 s into a 60 s track, so extending it is cheaper than building a second setup. There the events go straight to the model, which makes the published values readable at once without a wait. After MacPause the info must still be present, since pausing is not the same as withdrawing it, and elapsedSeconds must remain 10.0 because the fake playhead does not move by itself.

As an example, suppose the pause command were ignored: the present checks would still pass, while the new case would fail once its wait runs out. If the model published nothing on a pause, the recorded rate would stay at 1 and the state at playing, and the new expectations of 0 and paused would catch that. I leave out a repeated play or pause, because what the model does then still has to be checked.

@@ -115,6 +115,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.model->frame() == 0; }, 10'000));
 }
 
+TEST_F(Transport, PlayAndPauseKeysStartAndStopThePlayer)
+{
+    // Both commands are queued like the others. The player itself has to follow, not only the
+    // model's own flag.
+    rig.media->handlers.command(MediaCommand::play);
+    EXPECT_FALSE(rig.model->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.model->isPlaying(); }, 10'000));
+    EXPECT_TRUE(rig.player->playing);
+    rig.media->handlers.command(MediaCommand::pause);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model->isPlaying(); }, 10'000));
+    EXPECT_FALSE(rig.player->playing);
+}
+
 TEST_F(Transport, MediaKeysAreRefusedWhileAPhoneHoldsTheDisc)
 {
     // While a phone holds the disc, media keys are disallowed, the now-playing info is withdrawn
@@ -150,6 +163,15 @@
     EXPECT_DOUBLE_EQ(rig.media->info->elapsedSeconds, 10.0);
     EXPECT_DOUBLE_EQ(rig.media->info->durationSeconds, 60.0);
     EXPECT_DOUBLE_EQ(rig.media->handlers.elapsedSeconds(), 10.0);
+    EXPECT_DOUBLE_EQ(rig.media->info->rate, 1.0);
+    EXPECT_EQ(rig.media->state, PlaybackState::playing);
+
+    // A pause keeps the info on show, at the same place, with the rate at 0.
+    rig.model->send(Handover::MacPause{});
+    ASSERT_TRUE(rig.media->info);
+    EXPECT_DOUBLE_EQ(rig.media->info->elapsedSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(rig.media->info->rate, 0.0);
+    EXPECT_EQ(rig.media->state, PlaybackState::paused);
 }
 
 TEST(MediaKeys, RefusedWithoutADisc)
